A new project's [Thumbnail] section names the Column= and Quality= keys but suggests no value for either, so users must find sensible numbers elsewhere. Offer the program's usual column count and quality there as commented-out settings, with a hint on how to use them, leaving them inactive by default.

The text of a new project opens its [Thumbnail] section with one comment that lists Width=, Height=, Column= and Quality=, and then goes straight on to [Others]. The comment tells the user which keys exist, but not what a reasonable value looks like. Someone who opens the fresh file in an editor has to type the key and also guess whether a quality is meant as 8, 85 or 0.85. The program already has an answer: ThemeThumbnail, declared in builder/themes.h, holds the thumbnail keys a theme gives a new project, and its members default to 4 for Column and 85 for Quality.

I take the numbers from a default-constructed ThemeThumbnail instead of typing them into the project text. If the theme defaults change later, the suggestion then follows them and cannot go stale. The settings are commented out because an active Column=4 would put a choice into the project that the user has not made. The existing comment in that section also starts with ";" and contains key names followed by "=", so the new lines ask nothing new of whatever reads the project. Width and Height default to 0 in the same struct. A suggested size of 0 would confuse more than it helps, so only the existing comment mentions those two.

Today the section consists of "[Thumbnail]", the comment about the four keys and a blank line. With the change, the comment is followed by a hint to remove the "; " in front of a setting, then by "; Column=4" and "; Quality=85", and then by the same blank line before [Others]. A user who wants five columns turns "; Column=4" into "Column=5" and leaves the quality line alone.

NewProjectText keeps its signature, and the section header and its present comment keep their wording and order, so a search for the section still succeeds. The one difference a caller can notice is that the returned text is three lines longer. A test should look for "; Column=4" and "; Quality=85" after "[Thumbnail]" and before "[Others]", and should check that no line there starts with "Column=" or "Quality=", which pins down that the suggestions stay inactive.

@@ -12,6 +12,17 @@
 // The charset a template declares is the one its pages declare: a page written in the active
 // code page must not say it is UTF-8.
 std::string_view Charset(CodePage cp) { return cp == CodePage::kCp932 ? "Shift_JIS" : "utf-8"; }
+
+// Lines for the [Thumbnail] section of a new project: the values a theme's settings start from,
+// commented out, so that they choose nothing until the user takes them up. Width and Height
+// start at 0 there, which is no size to suggest, and are left out.
+std::string SuggestedThumbnailSettings() {
+  const ThemeThumbnail thumbnail{};
+  std::string lines = "; To use a setting below, remove the \"; \" before it.\n";
+  lines.append("; Column=").append(std::to_string(thumbnail.Column)).append("\n");
+  lines.append("; Quality=").append(std::to_string(thumbnail.Quality)).append("\n");
+  return lines;
+}
 
 std::string MinimalPage(std::string_view language, CodePage cp) {
   std::string page = "<!DOCTYPE html>\n<html lang=\"";
@@ -29,7 +40,8 @@
          "OutputDir=\n"
          "\n"
          "[Thumbnail]\n"
-         "; Width=, Height=, Column= and Quality= of the thumbnails and their table.\n"
+         "; Width=, Height=, Column= and Quality= of the thumbnails and their table.\n" +
+         SuggestedThumbnailSettings() +
          "\n"
          "[Others]\n"
          "; Text1= to Text20=: texts the templates show as $TEXT1$ to $TEXT20$.\n"
